Text positions can be created with a nearby position as a hint, but the tests for stored positions and construction never pass one. Cover that optional argument, so that a wrong place or a badly ordered position ring shows up before edits go wrong.

`TextPos::FromStoredPos` takes an optional third argument, `near`, and `TextPos` has a constructor that takes the same hint. The hint is a position from which the new one is put in its place on the paragraph's ring of live positions. The present checks call `FromStoredPos` with a stored place and the flow alone, so they only reach the path without a hint. A mistake on the other path could leave `Paragraph()` and `Offset()` correct while the ring is out of order, and the damage would appear only at a later edit.

For stored positions I extend the existing test, because `inside` already stands at offset 2 of the first paragraph and serves as the hint. `StoredPos(1, 1)` with that hint must give offset 1 of the first paragraph, which lies before the hint. `StoredPos(2, 1)` with the same hint must give offset 1 of the second paragraph, so a hint from elsewhere must not pull the result into its own paragraph. `ExpectPositionsValid` then checks the ring order, which the offsets alone would not reveal. Both new positions are heap objects, so the test deletes them itself.

The constructor gets a test of its own, because there I want the gap between the positions. In "abcdef" the hint stands at offset 3 and the gap is moved to it. One position is then made at offset 1 and another at offset 5, so the ring has to be searched in both directions from the hint, and one of the two raw indices counts the gap. I compute those raw indices after `MoveGap`, since the move changes what `RawOfOffset` returns for offset 5.

Checking the order right after construction is not enough, since the ring exists for edits to use. Typing "xy" at offset 1 must therefore move the hint from offset 3 to 5 and the last position from 5 to 7, with the ring still in order afterwards. I compare offsets and not raw indices, because the insertion moves the gap and may enlarge the buffer, and neither should matter to the test.

@@ -194,6 +194,17 @@
   EXPECT_TRUE(clamped->AtParagraphEnd());
   TextPos* inside = TextPos::FromStoredPos(StoredPos(1, 2), flow);
   EXPECT_EQ(inside->Offset(), 2);
+  // The optional neighbour only helps to find the place on the ring. It does not change which
+  // place is meant, even when it stands in another paragraph.
+  TextPos* beside = TextPos::FromStoredPos(StoredPos(1, 1), flow, inside);
+  EXPECT_EQ(beside->Paragraph(), Nth(1));
+  EXPECT_EQ(beside->Offset(), 1);
+  TextPos* elsewhere = TextPos::FromStoredPos(StoredPos(2, 1), flow, inside);
+  EXPECT_EQ(elsewhere->Paragraph(), Nth(2));
+  EXPECT_EQ(elsewhere->Offset(), 1);
+  ExpectPositionsValid();
+  delete beside;
+  delete elsewhere;
   // Paragraph numbers start at 1 and this flow has two, so 3 and 0 match nothing. The result is
   // then a position without a paragraph, not a null pointer.
   TextPos* missing = TextPos::FromStoredPos(StoredPos(3, 0), flow);
@@ -221,6 +232,20 @@
   EXPECT_EQ(c.Paragraph(), Nth(2));
   c.SetToParagraphStart(Nth(1));
   EXPECT_EQ(c.Paragraph(), Nth(1));
+  ExpectPositionsValid();
+}
+
+TEST_F(TextPosTest, NeighbourAtConstructionKeepsRingInOrder) {
+  Build("abcdef");
+  TextPos middle(First(), First()->RawOfOffset(3));
+  First()->MoveGap(&middle);
+  // One position on each side of the neighbour, the later one beyond the gap.
+  TextPos before(First(), First()->RawOfOffset(1), &middle);
+  TextPos after(First(), First()->RawOfOffset(5), &middle);
+  ExpectPositionsValid();
+  Type(&before, "xy");
+  EXPECT_EQ(middle.Offset(), 5);
+  EXPECT_EQ(after.Offset(), 7);
   ExpectPositionsValid();
 }
 
